The profile graph tests say little about which stretch a zoomed-in graph shows. For a zoomed graph in mid-drive they confirm the centring on the car and the car's mark, but not that the ground in view fits the elevation scale. They should also confirm that a graph zoomed in near the start of the route begins at distance 0, and that a track graph stays on its stretch while the car is not marked on it, then follows the car again afterwards. Drivers read hills off this graph, so a wrong stretch or scale would mislead them.

The graph shows a stretch of the drive, and `Prepare` settles it as `Desde()`, `Hasta()`, `AltMin()` and `AltMax()`. `FrameGraficasInferior.h` documents the rules: the stretch is centred on the car when the car is on the graph and otherwise stays where it was, and the elevation bounds hold the part shown. The mark test zooms the route in twice and checks two things there: `MarkColumn` finds the mark, and the middle of the stretch equals `Posicion()`. That covers the centring, but it says nothing about the elevations elsewhere in the stretch or about a graph that has no car to follow.

The elevation gap is easy to show with numbers. `MarkColumn` reads one pixel, at the car's own distance and altitude. Suppose the zoomed stretch runs from 2000 to 4000 m, the car is at 3000 m at an altitude of 15 m, and the frame answers bounds of 0 and 20 m although the ground rises to 35 m at 3800 m. The mark is inside the area and the middle is 3000, so both present checks pass while the hill runs off the top. With the heights checked along the stretch, 35 is compared with 20.01 and the test fails at that distance.

I want that check as a helper in the fixture, because both the mark test and a new test need it. It walks from `Desde()` to `Hasta()` in steps of 10 m and takes the elevation from `demoRoute.PointAt`. Looking only at the route's vertices would be weaker: at a deep zoom level a stretch may hold few of them, or none. `PointAt` returns a coordinate whose `alt` is a `float`, while the frame works in `double`, so I allow a centimetre of slack on each bound. Without it, a summit lying exactly on a bound could fail through rounding alone.

The helper compares against the demo route, so I only give it the route frame. The track has its own points, and I would have to confirm that their elevations agree with the route's before using the helper there. The frame must also be prepared first. In the mark test `MarkColumn` has already done that, and in the new test I call `Prepare` myself.

Near the start, a stretch centred on the car would reach below 0. On the 8000 m route, level 2 shows 2000 m, so a car at 50 m would ask for -950 to 1050, and the graph should show 0 to 2000 instead. I check levels 0 to 3. Level 3 shows 1000 m, half of which is 500 m, so I first assert that the car is less than 500 m along. Without that precondition, a change to the demo drive could make the expectation of 0 wrong for a reason unrelated to the graph.

For the graph without a car, I could route the car off the loop and wait until the track loses it. That depends on where the car leaves and whether it comes near the track again. Switching `trackActual` off is simpler and deterministic, because that member decides whether the car's place is marked at all. I also set `elemento` to the demo track, so the frame shows the same track whichever way the switch stands.

With example positions, a car at 3000 m gives a stretch of 2000 to 4000. If the car then drives on to 3500 m while `trackActual` is false, the stretch must still be 2000 to 4000, whereas a frame that kept following would answer 2500 to 4500. Turning the switch on again must move `Desde()` forward, which shows that the car really had moved and that the stretch was held rather than stuck.

Timing needs some care. The frame reads its data again only when the engine clock has moved, so I advance the clock by 1 ms after switching `trackActual` back on. The starting time of 206 s equals the 6 s plus five steps of 40 s after which the mark test already expects a centred stretch at level 2, so the car is probably far enough from both ends for the track as well. The centring check in the new test confirms this before the switch is used.

@@ -1,5 +1,5 @@
-// The profile graph frames: their data, zoom steps, the car's mark along the drive, and
-// the cases that must not divide by zero.
+// The profile graph frames: their data, zoom steps, the part shown and its heights, the
+// car's mark along the drive, and the cases that must not divide by zero.
 #include <cmath>
 
 #include "PainterTestSupport.h"
@@ -57,6 +57,18 @@
     double alt = Motor().drive().At(GetTickCountAdv()).pos.alt;
     double y = area.bottom - (alt - frame.AltMin()) / (frame.AltMax() - frame.AltMin()) * area.Height();
     return At(picture, int(x), int(y)) == kMarker ? int(x) : -1;
+  }
+  // Checks that the demo route's ground in the part shown fits between the frame's bounds. The
+  // frame must be prepared.
+  void ExpectHeightsFit(const TFrameGraficasInferior& frame) {
+    const world::Route& demo = Motor().world().demoRoute;
+    // Steps of 10 m take in the ground between two vertices. PointAt answers a float elevation,
+    // hence the centimetre of slack.
+    for (double d = frame.Desde(); d <= frame.Hasta(); d += 10) {
+      double alt = demo.PointAt(d).alt;
+      EXPECT_GE(alt, frame.AltMin() - 0.01) << "at " << d;
+      EXPECT_LE(alt, frame.AltMax() + 0.01) << "at " << d;
+    }
   }
 
   TFrameGraficasInferior_Track track;
@@ -147,9 +159,46 @@
     // both ends.
     EXPECT_NE(MarkColumn(route, s), -1);
     EXPECT_NEAR((route.Desde() + route.Hasta()) / 2, route.Posicion(), 1e-6);
+    ExpectHeightsFit(route);
     route.ZoomOut();
     route.ZoomOut();
   }
+}
+
+TEST_F(ProfileGraph, NearTheStartThePartShownBeginsAtZero) {
+  Advance(6000);
+  // Level 3 of 8000 m shows 1000 m: centred on a car before 500 m it would begin below 0.
+  ASSERT_LT(route.Posicion(), 500.0);
+  for (int level = 0; level <= 3; ++level) {
+    route.Prepare();
+    ASSERT_EQ(route.NivelZoom(), level);
+    EXPECT_NEAR(route.Desde(), 0.0, 1e-6) << level;
+    ExpectHeightsFit(route);
+    route.ZoomIn();
+  }
+}
+
+TEST_F(ProfileGraph, WithoutTheCarThePartShownStaysWhereItWas) {
+  Advance(206000);  // far enough from both ends to be centred at level 2
+  track.elemento = Motor().world().demoTrack;
+  track.ZoomIn();
+  track.ZoomIn();
+  track.Prepare();
+  ASSERT_TRUE(track.Has_Current_Position());
+  EXPECT_NEAR((track.Desde() + track.Hasta()) / 2, track.Posicion(), 1e-6);
+  const double from = track.Desde(), to = track.Hasta();
+
+  track.trackActual = false;
+  Advance(40000);
+  track.Prepare();
+  EXPECT_FALSE(track.Has_Current_Position());
+  EXPECT_NEAR(track.Desde(), from, 1e-6);
+  EXPECT_NEAR(track.Hasta(), to, 1e-6);
+
+  track.trackActual = true;  // the car has driven on meanwhile
+  Advance(1);
+  track.Prepare();
+  EXPECT_GT(track.Desde(), from);
 }
 
 TEST_F(ProfileGraph, OffTheRouteTheTrackLosesTheCarAndTheNewRouteHasIt) {
